When a buffer comparison in the descrambling tests fails, the report prints both binary buffers in full, so a reader cannot see where they diverge or how much of them is wrong. The test for files that cannot be opened or created is no better: a missing exception gives a bare failure with no text, and an exception of another type ends the test before its remaining part runs. Failures should state the position and extent of the damage, or which error was expected and what came instead. What passes and what fails must stay the same.

The checks in question are right about what they accept. The weakness is in what they say when they fail. `EXPECT_EQ(data, expected)` compares two `std::string` objects that hold raw bytes, and on a mismatch googletest prints both operands. In the split test that means two buffers built from 1000 random bytes, mostly as escape sequences. The same form is used for the 5000-byte round trip, for the first 100 bytes of the damaged copy and for a whole output file read back from disk.

For this code the location of a mismatch is the most useful fact. The comment next to the damaged-byte check says that keys depend only on earlier bytes and that every key after a changed byte differs. A mistake in the key therefore spoils everything from some offset onward, while a mistake that touches only the output spoils a few isolated bytes. The first differing offset together with the number of differing bytes separates these two cases at once, and neither can be read off two long escaped strings.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. Its verdict comes from `actual == expected`, the same string equality that `EXPECT_EQ` uses, so it cannot accept anything that is rejected today. Only after an inequality does it scan the shared length, remember the first differing offset and count the differing bytes. The failure text then gives that offset, the count, both sizes and a few bytes from each side in hexadecimal.

Take four actual bytes 10 20 31 40 against the expected 10 20 30 40. Today the report shows both strings in full and leaves the comparison to the reader, which is easy for four bytes and hopeless for 1000. With the helper it says that the first difference is at offset 2 and that 1 of 4 shared bytes differ, followed by 31 40 for the actual side and 30 40 for the expected side. If a wrong key had caused the mismatch, the count would be close to the number of bytes left after the offset.

Different lengths need some care, because the scan can only cover the bytes that both buffers have. With actual bytes 10 20 30 against the expected 10 20 30 40, no shared byte differs, so the offset stays at its initial value, the shared length of 3. The report then says 0 of 3 shared bytes differ, shows the sizes 3 and 4, and prints "(end)" for the short side and 40 for the other. A truncated output file is thus easy to tell from a garbled one.

The hexadecimal part is limited to eight bytes per side, which is enough to recognise a pattern and still fits on one line. Each `char` goes through `uint8_t` before it becomes `unsigned`, because a negative `char` would otherwise be sign-extended and print as eight digits. The program's own `Format` supports `%X` with the zero flag and a width, so I don't need a stream with manipulators or another header.

One alternative is to keep `EXPECT_EQ` and append a message with the offset at each call. That would repeat the scan at each comparison and would still print both buffers above the useful line. Comparing byte by byte with an `EXPECT_EQ` inside a loop is worse, since one wrong key would produce thousands of failures. A single assertion result keeps one failure per comparison, and the split test can still append its "piece" text to it. The type has to be written with the leading `::`, because the program has a `zpk::testing` namespace of its own, which an unqualified `testing` would find first from here.

The check that the scrambler changes its input is an `EXPECT_NE` on the same 5000-byte buffers, and it would print the text in full if it ever failed. `EXPECT_FALSE(SameBytes(data, plain))` makes the same decision, and a short message says that `Scrambler` left all of its bytes unchanged. In this use the helper computes a difference on the passing path and throws it away, which costs a single pass over 5000 bytes.

The error test has a different gap. If `Descramble` returns normally, a bare `FAIL()` reports a failure without saying which exception should have come. If it throws another type, neither `EFOpenError` nor `EFCreateError` catches it, so it leaves the test body, and when that happens in the first half the create case never runs. I want a text for the normal return and a second handler for `Exception`, the common base of the program's errors, that states the expected type and quotes the message it received.

The handler for the specific type has to stay first, so that the expected exception still reaches its exact message check. I also prefer `ADD_FAILURE()` to `FAIL()` here, because `FAIL()` returns from the test and would hide the result of the second half. Nothing in the second half depends on the first: it writes its own input and names a different output. An exception from outside the `Exception` hierarchy still escapes to googletest, which fails the test as it does today.

No new test case is needed, because the set of accepted results does not change and the existing cases already exercise the passing path of the helper. The failing path is best checked by hand once, by temporarily altering one byte of an expected buffer and then cutting a byte off its end. The reported offset, count and "(end)" marker should match the two small examples above. Nothing outside the tests is affected.

@@ -31,6 +31,38 @@
   return out;
 }
 
+// Up to 8 bytes of `bytes` from offset `at` in hex, or "(end)" when none are left there.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    // Through uint8_t, so that a negative char is not sign-extended to eight digits.
+    out += Format("%02X", static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+  }
+  return out.empty() ? "(end)" : out;
+}
+
+// Equality of two binary buffers, for EXPECT_TRUE. EXPECT_EQ would print both of them whole; this
+// names the first offset that differs and counts the differing bytes. A wrong key garbles nearly
+// everything behind that offset, a fault in the output alone only single bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter buffer when the lengths are the only difference.
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << first << ", " << differing << " of " << shared
+         << " shared bytes differ\n"
+         << "  actual   (" << actual.size() << " bytes) from there: " << HexFrom(actual, first) << "\n"
+         << "  expected (" << expected.size() << " bytes) from there: " << HexFrom(expected, first);
+}
+
 TEST(Descrambler, MatchesTheByteRuleAcrossAnySplit) {
   const std::string scrambled = PackageTest::RandomBytes(1000, 7);
   const std::string expected = ReferenceDescramble(scrambled, kScrambleStartKey);
@@ -43,7 +75,7 @@
     Descrambler descrambler;
     for (size_t at = 0; at < data.size(); at += piece)
       descrambler.Apply(reinterpret_cast<uint8_t*>(data.data()) + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(data, expected) << "piece " << piece;
+    EXPECT_TRUE(SameBytes(data, expected)) << "piece " << piece;
   }
 }
 
@@ -51,17 +83,18 @@
   const std::string plain = PackageTest::TextBytes(5000, 1);
   std::string data = plain;
   Scrambler().Apply(reinterpret_cast<uint8_t*>(data.data()), data.size());
-  EXPECT_NE(data, plain);
+  EXPECT_FALSE(SameBytes(data, plain)) << "Scrambler left all " << data.size() << " bytes unchanged";
   // The copy is taken while still scrambled, before the good copy is descrambled in place.
   std::string damaged = data;
   Descrambler().Apply(reinterpret_cast<uint8_t*>(data.data()), data.size());
-  EXPECT_EQ(data, plain);
+  EXPECT_TRUE(SameBytes(data, plain)) << "Descrambler did not undo Scrambler";
 
   // Bytes 0 to 99 use keys that depend only on earlier bytes, so they decode as before. Byte 100
   // differs in its low bit, and every key after it differs.
   damaged[100] = static_cast<char>(damaged[100] ^ 1);
   Descrambler().Apply(reinterpret_cast<uint8_t*>(damaged.data()), damaged.size());
-  EXPECT_EQ(damaged.substr(0, 100), plain.substr(0, 100));
+  EXPECT_TRUE(SameBytes(damaged.substr(0, 100), plain.substr(0, 100)))
+      << "the bad byte at offset 100 reached bytes before it";
   EXPECT_NE(damaged[100], plain[100]);
   size_t same_after = 0;
   for (size_t i = 101; i < plain.size(); ++i) same_after += damaged[i] == plain[i];
@@ -76,7 +109,7 @@
   WriteWholeFile(Path("in"), in);
   // The start key is a parameter; 1234 shows that the output follows it.
   Descramble(Path("in"), Path("out"), 1234);
-  EXPECT_EQ(ReadWholeFile(Path("out")), ReferenceDescramble(in, 1234));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(Path("out")), ReferenceDescramble(in, 1234))) << "start key 1234";
 
   WriteWholeFile(Path("empty"), "");
   Descramble(Path("empty"), Path("out"), kScrambleStartKey);
@@ -86,17 +119,22 @@
 TEST_F(DescrambleFile, ReportsTheFileItCannotOpenOrCreate) {
   try {
     Descramble(Path("missing"), Path("out"), kScrambleStartKey);
-    FAIL();
+    ADD_FAILURE() << "no EFOpenError, although " << Path("missing") << " does not exist";
   } catch (const EFOpenError& e) {
     EXPECT_EQ(e.Message(), "Cannot open file " + Path("missing"));
+  } catch (const Exception& e) {
+    // Caught here so that the create case below still runs.
+    ADD_FAILURE() << "expected EFOpenError, got another exception: " << e.Message();
   }
   WriteWholeFile(Path("in"), "x");
   try {
     // The output's folders do not exist, so creation fails while the input opens.
     Descramble(Path("in"), Path("no\\such\\out"), kScrambleStartKey);
-    FAIL();
+    ADD_FAILURE() << "no EFCreateError, although the folders of " << Path("no\\such\\out") << " do not exist";
   } catch (const EFCreateError& e) {
     EXPECT_EQ(e.Message(), "Cannot create file " + Path("no\\such\\out"));
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "expected EFCreateError, got another exception: " << e.Message();
   }
 }
 
